The friends panel's row menu tests compare little more than label text, so an item could read "Decline Request" yet be the wrong kind of item, or carry no roster command, and still pass. They also always use one block list and one leader guild, so nothing shows the menu reacting to either.

Have the tests pin what kind each menu item is and that roster actions carry a command for that player. Also cover menus without a block list, with blocks on other names, and as guild membership, invitations and rank change, plus an offline guild member and a wrongly cased state.

The menu table feeds `menusByState` a friend entry and a list of labels. The slot builds the menu, collects each item's `label` into `got` and compares that with the expected strings. Beyond the labels, it checks only that the last item has the `friend_block_` identifier and is destructive. A label is what the player reads, but it does not decide what happens on a click.

`MenuItem` also declares a `kind` and an optional `action`, and its declaration says the action is there for `friendAction` items only. The panel probably dispatches on these two fields, so a mistake in either one is a real fault that the current checks let through. I want the table to state both what an item says and what it is.

Take the "incoming" row, where `ed` has state `incoming` and is online. The present slot expects Player Info, Accept Request, Decline Request, Report to staff… and Block…, and it is satisfied as soon as those five strings match. If Decline Request were built with kind `report` and no action, `got` would be identical and the row would pass. With a kinds column the same row expects `playerInfo`, `friendAction`, `friendAction`, `report`, `block`, so the third element differs and the row fails.

I put the kinds next to the labels in the same table instead of deriving them from the label inside the slot. A mapping from label to kind would be a second copy of the rule hidden in test code, and it would need special handling for the invite label, which contains the guild name. An explicit list per row is longer, but each row can be read on its own, and it also fixes the order of the kinds.

The action check is a property of every item, so it belongs in the loop and not in the table. For each item, the presence of `action` must equal `kind == Kind::friendAction`. When an action is present, its command, split on spaces, must contain the friend's name as a word. For `ana` and Remove Friend, that rejects an empty command or one built for another name.

I deliberately stop short of spelling out the full commands for accepting, declining or cancelling. The record describes the field as the complete command that performs the action, so the name has to be in it, but the exact verbs are a matter for the roster rules themselves. Pinning them here from guesswork would make the menu test fail for reasons that have nothing to do with the menu.

Two rows are worth adding to the table while I am there. `bran` offline is a member of the guild under the name `BRAN`, so he should get the mail item without an invite. The table has an offline friend and an excluded member, but not the two together. The other row is `al` with state `Accepted`: states are matched exactly, so he counts as unknown and is offered Player Info, Add Friend, Report to staff… and Block….

The second gap is context. `menusByState` always passes a block list holding `HAL` and the result of `leaderGuild()`. The block list and the guild are both optional parameters of `friendMenu`, yet their absent values are never passed to it in that slot. Code that treated a missing block list as blocking the name would pass the whole table.

For the block list I use a fixed entry, `hal` with state `muted`, and vary only the list. With no list, an empty list, or a list holding only `HALL`, the menu must contain Add Friend. With `HAL` or `hal` it must not. The `HALL` case matters because it separates comparing whole names from matching a prefix, and the existing "unknown state, blocked" row cannot tell those two apart.

For the guild I follow one friend, `bran`, through a sequence of states. Under `leaderGuild()` he is already a member and gets the plain menu of five labels. Once the members are cleared, the invite appears between Player Info and Remove Friend. It goes away again when he is pending as `Bran`, comes back when the pending list is absent, and disappears for an officer and for no guild at all. Comparing complete label lists at each step also shows that the other items stay put.

I keep these two as ordinary slots and do not add more columns to the table. Optional block lists and optional guilds would have to become test data types, and most rows would repeat the same two values. The guild case also reads better as a sequence, because each step changes one thing about the same `GuildState`.

`guildInviteNeedsExactLeaderRank` has a smaller hole of the same sort. It tries `Leader`, `officer` and no guild, but `rank` is itself optional, and a guild without a rank is never tried. Resetting it must give no offer, since an absent rank is not `leader`. The slot also resets `pending` and expects an offer, so I add the empty list beside it: the record says an empty list differs from none, but neither one names `ana`.

Some supporting pieces have to move with this. The new slots need label lists as well, so the collecting loop becomes a small helper, with a matching one for kinds. I call them `menuLabels` and `menuKinds`, because the fetched columns are local variables named `labels` and `kinds` and would hide functions with those names. A list of kinds is a new column type, so I declare it next to `QList<Block>`, and the opening comment has to mention it.

What stays unpinned is dividers, system images and which items other than Block are destructive. The declarations give no rule for them that I could turn into an expectation, so writing one would mean copying whatever the code happens to return. The existing label, identifier and destructive checks keep their expectations, so the menu tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the panel's pure rules from FriendsPanelRules with no widgets: which body and which list
  * blocks a panel input yields, how a roster splits and sorts, status lines and accessible names,
- * command strings, row menus per friend state, and when a guild invite is offered. Most slots are
- * data-driven, and Body and QList<Block> are registered as metatypes so they can serve as test
- * columns.
+ * command strings, row menus per friend state with the kind and roster action of their items, how
+ * those menus follow the block list and the guild, and when a guild invite is offered. Most slots
+ * are data-driven, and Body, QList<Block> and QList<Kind> are registered as metatypes so they can
+ * serve as test columns.
  */
 #include "FriendFixture.h"
 #include "ui/social/FriendsPanelRules.h"
@@ -13,6 +14,8 @@
 using friendfixture::entry;
 
 using namespace friendspanel;
+
+using Kind = MenuItem::Kind;
 
 namespace {
 
@@ -21,6 +24,22 @@
     QStringList result;
     for (const Friend& f : friends)
         result << f.name;
+    return result;
+}
+
+QStringList menuLabels(const QList<MenuItem>& items)
+{
+    QStringList result;
+    for (const MenuItem& item : items)
+        result << item.label;
+    return result;
+}
+
+QList<Kind> menuKinds(const QList<MenuItem>& items)
+{
+    QList<Kind> result;
+    for (const MenuItem& item : items)
+        result << item.kind;
     return result;
 }
 
@@ -41,6 +60,7 @@
 // QTest::addColumn and QFETCH need these custom types known to the metatype system.
 Q_DECLARE_METATYPE(Body)
 Q_DECLARE_METATYPE(QList<Block>)
+Q_DECLARE_METATYPE(QList<Kind>)
 
 class TestFriendsPanelRules final : public QObject {
     Q_OBJECT
@@ -161,44 +181,70 @@
     {
         QTest::addColumn<Friend>("friendEntry");
         QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<Kind>>("kinds");
         QTest::addRow("online friend, guild leader")
             << entry("ana", "accepted", true)
-            << QStringList {"Message", "Player Info", "Invite to Iron Wolves", "Remove Friend", "Report to staff…", "Block…"};
+            << QStringList {"Message", "Player Info", "Invite to Iron Wolves", "Remove Friend", "Report to staff…", "Block…"}
+            << QList<Kind> {Kind::message, Kind::playerInfo, Kind::guildInvite, Kind::friendAction,
+                            Kind::report, Kind::block};
         QTest::addRow("offline friend")
             << entry("ana", "accepted", false)
             << QStringList {"Send mail — offline", "Player Info", "Invite to Iron Wolves", "Remove Friend",
-                            "Report to staff…", "Block…"};
+                            "Report to staff…", "Block…"}
+            << QList<Kind> {Kind::mail, Kind::playerInfo, Kind::guildInvite, Kind::friendAction,
+                            Kind::report, Kind::block};
         // bran is already a guild member (listed as "BRAN"), so no invite is offered.
         QTest::addRow("member in other case: no invite")
             << entry("bran", "accepted", true)
-            << QStringList {"Message", "Player Info", "Remove Friend", "Report to staff…", "Block…"};
+            << QStringList {"Message", "Player Info", "Remove Friend", "Report to staff…", "Block…"}
+            << QList<Kind> {Kind::message, Kind::playerInfo, Kind::friendAction, Kind::report, Kind::block};
+        QTest::addRow("offline member: mail, no invite")
+            << entry("bran", "accepted", false)
+            << QStringList {"Send mail — offline", "Player Info", "Remove Friend", "Report to staff…", "Block…"}
+            << QList<Kind> {Kind::mail, Kind::playerInfo, Kind::friendAction, Kind::report, Kind::block};
         QTest::addRow("pending in other case: no invite")
             << entry("cora", "accepted", true)
-            << QStringList {"Message", "Player Info", "Remove Friend", "Report to staff…", "Block…"};
+            << QStringList {"Message", "Player Info", "Remove Friend", "Report to staff…", "Block…"}
+            << QList<Kind> {Kind::message, Kind::playerInfo, Kind::friendAction, Kind::report, Kind::block};
         QTest::addRow("incoming")
             << entry("ed", "incoming", true)
-            << QStringList {"Player Info", "Accept Request", "Decline Request", "Report to staff…", "Block…"};
+            << QStringList {"Player Info", "Accept Request", "Decline Request", "Report to staff…", "Block…"}
+            << QList<Kind> {Kind::playerInfo, Kind::friendAction, Kind::friendAction, Kind::report, Kind::block};
         QTest::addRow("outgoing") << entry("fy", "outgoing")
-                                  << QStringList {"Player Info", "Cancel Request", "Report to staff…", "Block…"};
-        QTest::addRow("unknown state, addable") << entry("gus", "muted")
-                                                << QStringList {"Player Info", "Add Friend", "Report to staff…", "Block…"};
+                                  << QStringList {"Player Info", "Cancel Request", "Report to staff…", "Block…"}
+                                  << QList<Kind> {Kind::playerInfo, Kind::friendAction, Kind::report, Kind::block};
+        QTest::addRow("unknown state, addable")
+            << entry("gus", "muted")
+            << QStringList {"Player Info", "Add Friend", "Report to staff…", "Block…"}
+            << QList<Kind> {Kind::playerInfo, Kind::friendAction, Kind::report, Kind::block};
+        // States compare case-sensitively, so "Accepted" is an unknown state and not a friend.
+        QTest::addRow("accepted in other case is unknown")
+            << entry("al", "Accepted", true)
+            << QStringList {"Player Info", "Add Friend", "Report to staff…", "Block…"}
+            << QList<Kind> {Kind::playerInfo, Kind::friendAction, Kind::report, Kind::block};
         // hal matches the blocked "HAL" without regard to case, so no Add Friend is offered.
         QTest::addRow("unknown state, blocked") << entry("hal", "muted")
-                                                << QStringList {"Player Info", "Report to staff…", "Block…"};
+                                                << QStringList {"Player Info", "Report to staff…", "Block…"}
+                                                << QList<Kind> {Kind::playerInfo, Kind::report, Kind::block};
     }
 
     void menusByState()
     {
         QFETCH(Friend, friendEntry);
         QFETCH(QStringList, labels);
+        QFETCH(QList<Kind>, kinds);
         const QList<Friend> roster {friendEntry};
         // The roster holds only the entry under test, "HAL" is blocked and the leader guild is
         // passed.
         const auto items = friendMenu(friendEntry, roster, QStringList {QStringLiteral("HAL")}, leaderGuild());
-        QStringList got;
-        for (const MenuItem& item : items)
-            got << item.label;
-        QCOMPARE(got, labels);
+        QCOMPARE(menuLabels(items), labels);
+        QCOMPARE(menuKinds(items), kinds);
+        // Roster action items, and no others, carry an action, and its command names the friend.
+        for (const MenuItem& item : items) {
+            QCOMPARE(item.action.has_value(), item.kind == Kind::friendAction);
+            if (item.action)
+                QVERIFY(item.action->command.split(QLatin1Char(' ')).contains(friendEntry.name));
+        }
         // Every menu ends with the destructive Block item, identified as "friend_block_" plus the
         // name.
         QCOMPARE(items.last().identifier, QStringLiteral("friend_block_") + friendEntry.name);
@@ -210,17 +256,59 @@
         GuildState guild = leaderGuild();
         const Friend ana = entry("ana", "accepted", true);
         QVERIFY(offersGuildInvite(ana, guild));
-        // The rank must match "leader" exactly: "Leader" and "officer" both fail, as does having
-        // no guild.
+        // The rank must match "leader" exactly: "Leader" and "officer" both fail, as do a missing
+        // rank and having no guild.
         guild.rank = QStringLiteral("Leader");
         QVERIFY(!offersGuildInvite(ana, guild));
         guild.rank = QStringLiteral("officer");
         QVERIFY(!offersGuildInvite(ana, guild));
+        guild.rank.reset();
+        QVERIFY(!offersGuildInvite(ana, guild));
         QVERIFY(!offersGuildInvite(ana, std::nullopt));
         guild = leaderGuild();
-        // With no pending list the invite is still offered.
+        // With no pending list, or an empty one, the invite is still offered.
         guild.pending.reset();
         QVERIFY(offersGuildInvite(ana, guild));
+        guild.pending = QList<QString> {};
+        QVERIFY(offersGuildInvite(ana, guild));
+    }
+
+    void menuInviteFollowsGuild()
+    {
+        const Friend bran = entry("bran", "accepted", true);
+        const QList<Friend> roster {bran};
+        const QStringList plain {"Message", "Player Info", "Remove Friend", "Report to staff…", "Block…"};
+        const QStringList inviting {"Message",       "Player Info",      "Invite to Iron Wolves",
+                                    "Remove Friend", "Report to staff…", "Block…"};
+        // bran starts as a member; the invite appears once he is neither a member nor pending, and
+        // the other items keep their places throughout.
+        GuildState guild = leaderGuild();
+        QCOMPARE(menuLabels(friendMenu(bran, roster, std::nullopt, guild)), plain);
+        guild.members.clear();
+        QCOMPARE(menuLabels(friendMenu(bran, roster, std::nullopt, guild)), inviting);
+        guild.pending = QList<QString> {QStringLiteral("Bran")};
+        QCOMPARE(menuLabels(friendMenu(bran, roster, std::nullopt, guild)), plain);
+        guild.pending.reset();
+        QCOMPARE(menuLabels(friendMenu(bran, roster, std::nullopt, guild)), inviting);
+        // An officer cannot invite, and without a guild there is nothing to invite to.
+        guild.rank = QStringLiteral("officer");
+        QCOMPARE(menuLabels(friendMenu(bran, roster, std::nullopt, guild)), plain);
+        QCOMPARE(menuLabels(friendMenu(bran, roster, std::nullopt, std::nullopt)), plain);
+    }
+
+    void menuAddFriendFollowsBlockList()
+    {
+        const Friend hal = entry("hal", "muted");
+        const QList<Friend> roster {hal};
+        const QStringList addable {"Player Info", "Add Friend", "Report to staff…", "Block…"};
+        const QStringList hidden {"Player Info", "Report to staff…", "Block…"};
+        // A missing list and an empty one block nobody, and "HALL" is another player.
+        QCOMPARE(menuLabels(friendMenu(hal, roster, std::nullopt, std::nullopt)), addable);
+        QCOMPARE(menuLabels(friendMenu(hal, roster, QStringList {}, std::nullopt)), addable);
+        QCOMPARE(menuLabels(friendMenu(hal, roster, QStringList {QStringLiteral("HALL")}, std::nullopt)), addable);
+        // The whole name blocks in any case.
+        QCOMPARE(menuLabels(friendMenu(hal, roster, QStringList {QStringLiteral("HAL")}, std::nullopt)), hidden);
+        QCOMPARE(menuLabels(friendMenu(hal, roster, QStringList {QStringLiteral("hal")}, std::nullopt)), hidden);
     }
 };
 
